UInt64 fields mishandle numbers near the edges of their range. A negative number variant is stored silently as a huge unsigned value, while a double such as 1e19 is refused although it fits. A field's own minimum and maximum are compared as signed, so values above the qint64 maximum can slip past a maximum or fail a minimum they satisfy, and the error shows them as negative. UInt64 fields should refuse negative variants, take doubles across their whole range, and check and report limits as unsigned. Unsigned long variants too large for a signed field should be refused, not turned negative.

A UInt64 value has no member of its own in a Cell. It travels as its bits in the signed `c.i`, so 18446744073709551615 is held as -1. That works as long as every place that interprets `c.i` knows whether the field is unsigned. On the way in, the double branch and the last integer branch of `toCell()` ignore this, and so does the range check in `intCell()`.

The most harmful case is silent. A QVariant holding the int -5 reaches the last branch, where `v.toLongLong(&ok)` succeeds and leaves -5 in `c.i`. Nothing there asks for the field type, so without limits of its own a UInt64 field accepts it, and the bits read back as 18446744073709551611. The text branch sends the string "-5" through `toULongLong()`, which rejects it. The same number is therefore an error as text and a huge value as an int.

The double branch has two faults for the same field type. It accepts any finite value whose magnitude is below 9.2e18, so -3.0 becomes -3 and then a huge unsigned number. It also refuses 1e19, although the top of the type is about 1.8e19. The 9.2e18 bound exists because `std::llround` returns a signed 64-bit result, so it is right for signed fields and wrong in both directions for UInt64.

The range check fails more subtly. `intCell()` compares the signed `v` with signed bounds. Take a UInt64 field with only a maximum of 100 and the text "18446744073709551615". The value arrives as -1, the missing minimum becomes the lowest qint64, and -1 is not above 100, so it is accepted. Under the new check the quint64 value is compared with 100 and refused. With the range 0 to 100 the present code does refuse it, but the message says that -1 is not a valid value, which is not what the caller supplied.

I want the limits of a UInt64 field to mean ordinary numbers, although they are declared as `std::optional<qint64>`. A minimum of zero or below then excludes nothing, and a positive minimum is compared after a cast to quint64. A negative maximum admits no unsigned value at all, so it has to refuse everything. Casting it blindly would turn -1 into the largest possible limit. That is why `checkUInt64Range()` tests the sign of each bound before it casts. When a bound is missing, the message names 0 or the quint64 maximum, since those are the real ends of the type.

Both range checks should produce the same sentence, so I build it in one small function that takes the three numbers as text. The signed path passes `QString::number()` of the values it formats today, and its wording and digits stay as they are. For a UInt64 value of 200 against the range 0 to 100, the message is also the same as now. Only a value above the qint64 maximum, or a missing bound, prints differently.

For doubles I put the rounding into `roundedInt()`, which chooses by field type. The signed half keeps the present bound and `std::llround`. The unsigned half applies `std::round` first and then requires the result to be at least 0 and below 2^64, a limit that a double holds exactly. Both functions round halves away from zero, so 2.5 still gives 3. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second, so no separate finiteness test is needed before the cast.

Checking after rounding matters near zero. At present -0.3 rounds to 0 and is accepted, and I see no reason to refuse it, because the stored number is not negative. -0.5 rounds to -1 and is refused. For 1e19 the present code throws, while the new code stores the bits of 10000000000000000000, which are -8446744073709551616 when read as signed. The cast goes from double to quint64 and only then to qint64, since converting the double straight to qint64 would be out of range.

The sign test in the last branch has one trap. On platforms where unsigned long has 64 bits, a QVariant of type `QMetaType::ULong` is not `QMetaType::ULongLong`, so it lands in that branch today. A large one becomes negative in `toLongLong()`, which happens to give the right bits for a UInt64 field. A plain test for a negative result would start refusing it. I therefore send ULong through the ULongLong branch, whose existing check also stops such a value from becoming negative in a signed field, where it is wrongly accepted today.

I considered refusing negative values inside `intCell()` instead, because every integer conversion in `toCell()` ends there. That cannot work: by then -1 may be a caller's negative number or the bits of a valid large one. Field code also calls `intCell()` directly with a qint64, and for a UInt64 field that argument keeps its meaning as bits. One consequence is that a direct -1 against a minimum of 0 without a maximum now passes as the largest value, where the signed comparison refused it.

`toCell()` also serves default values, range limits for cursors and `Store::setValue()`. A negative variant in any of those places for a UInt64 field now throws. I think that is right, because such a limit or default silently meant an enormous number. Filter constants probably take the same route, which still has to be checked, and a constant below zero would then be reported as an error too.

Tests should pin down both sides of each boundary. For a UInt64 field, int -5 and double -3.0 throw, -0.3 gives 0, 1e19 comes back as 10000000000000000000, and 18446744073709551616.0 throws. With only a maximum of 100, the text "18446744073709551615" throws and the message contains that number. With only a minimum of 1, the same text is accepted. An unsigned long above the qint64 maximum should work in UInt64 and throw in Int64 where that type has 64 bits, and a signed range error should keep its exact text.

@@ -5,7 +5,8 @@
  * and cellToText() lead back out, while storeCell() and storeSetCell() copy cells from and to
  * rows. Dates travel as Julian day numbers, times as milliseconds since midnight, and date-times
  * as both joined in one integer. The three comparison functions share one order, in which null
- * comes before other values and equals null.
+ * comes before other values and equals null. A Cell has no unsigned member: a UInt64 value is held
+ * as its bits in the signed integer, so range checks and comparisons have to read it as unsigned.
  */
 #include "Cell.h"
 
@@ -130,6 +131,28 @@
     return s.isEmpty() && v.isValid() ? QStringLiteral("(%1)").arg(QString::fromLatin1(v.typeName())) : QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Only builds the error; the caller has to throw it. The numbers come as text because they may be
+// signed or unsigned.
+static Error rangeError(const QString &table, const FieldDef &def, const QString &v, const QString &mn,
+                        const QString &mx)
+{
+    return Error(table, def.name,
+                 QStringLiteral("%1 is not a valid value; the allowed range is %2 to %3").arg(v, mn, mx));
+}
+
+// The bounds of a field are signed even when its values are not. A minimum of 0 or less excludes
+// no unsigned value, and a negative maximum excludes them all, so the sign of a bound is tested
+// before the bound is cast.
+static void checkUInt64Range(const QString &table, const FieldDef &def, quint64 v)
+{
+    const bool tooLow = def.minValue && *def.minValue > 0 && v < quint64(*def.minValue);
+    const bool tooHigh = def.maxValue && (*def.maxValue < 0 || v > quint64(*def.maxValue));
+    if (tooLow || tooHigh)
+        throw rangeError(table, def, QString::number(v), QString::number(def.minValue.value_or(0)),
+                         def.maxValue ? QString::number(*def.maxValue)
+                                      : QString::number(std::numeric_limits<quint64>::max()));
+}
+
 // Applies two checks: first the width of the field type, then the field's own range if it has one.
 // 40000 is refused in an Int16 field, whose top is 32767, but passes the width check of a UInt16
 // field.
@@ -138,14 +161,16 @@
     qint64 lo, hi;
     if (integerLimits(def.type, lo, hi) && (v < lo || v > hi))
         throw Error(table, def.name, QStringLiteral("%1 does not fit a %2 field").arg(v).arg(fieldTypeName(def.type)));
-    if (def.minValue || def.maxValue) {
+    if (def.type == FieldType::UInt64) {
+        // Here v holds the bits of an unsigned value, so a negative v stands for a large number.
+        checkUInt64Range(table, def, quint64(v));
+    } else if (def.minValue || def.maxValue) {
         // A missing bound becomes the limit of qint64, so a field with only a minimum or only a
         // maximum is checked on that side alone.
         const qint64 mn = def.minValue.value_or(std::numeric_limits<qint64>::min());
         const qint64 mx = def.maxValue.value_or(std::numeric_limits<qint64>::max());
         if (v < mn || v > mx)
-            throw Error(table, def.name,
-                        QStringLiteral("%1 is not a valid value; the allowed range is %2 to %3").arg(v).arg(mn).arg(mx));
+            throw rangeError(table, def, QString::number(v), QString::number(mn), QString::number(mx));
     }
     return Cell::ofInt(v);
 }
@@ -168,6 +193,25 @@
 Cell cellFromText(const QString &table, const FieldDef &def, const QString &text)
 {
     return toCell(table, def, QVariant(text));
+}
+
+// Rounds a floating-point value for an integer field of type t and sets ok to whether it fits 64
+// bits, unsigned for UInt64 and signed otherwise. Halves round away from zero: 2.5 gives 3 and
+// -2.5 gives -3. The narrower types are checked later, by intCell().
+static qint64 roundedInt(FieldType t, double d, bool &ok)
+{
+    if (t == FieldType::UInt64) {
+        // 2^64, the first value that is too large; a double holds it exactly.
+        constexpr double end = 18446744073709551616.0;
+        // Tested after rounding, so -0.3 still counts as 0. NaN and infinity fail a comparison.
+        const double r = std::round(d);
+        ok = r >= 0 && r < end;
+        return ok ? qint64(quint64(r)) : 0;
+    }
+    // The bound lies just under the qint64 maximum of about 9.22e18, so llround cannot overflow,
+    // and NaN and infinity are refused.
+    ok = std::isfinite(d) && std::abs(d) < 9.2e18;
+    return ok ? qint64(std::llround(d)) : 0;
 }
 
 // A null or invalid variant gives a null cell for each field type. Blank text does so too for
@@ -204,16 +248,12 @@
             // unsigned.
             c.i = def.type == FieldType::UInt64 ? qint64(t.toULongLong(&ok)) : t.toLongLong(&ok);
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            // The bound lies just under the qint64 maximum of about 9.22e18, so llround cannot
-            // overflow, and NaN and infinity are refused. Halves round away from zero: 2.5 gives 3
-            // and -2.5 gives -3.
-            ok = std::isfinite(d) && std::abs(d) < 9.2e18;
-            c.i = ok ? qint64(std::llround(d)) : 0;
+            c.i = roundedInt(def.type, v.toDouble(), ok);
         } else if (id == QMetaType::Bool) {
             ok = true;
             c.i = v.toBool() ? 1 : 0;
-        } else if (id == QMetaType::ULongLong) {
+        } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+            // An unsigned long has 64 bits on some platforms and then needs the same care.
             c.i = qint64(v.toULongLong(&ok));
             // Above the qint64 maximum the cast turns negative, which a signed field would take
             // for a real negative number; only UInt64 fields may hold such bits.
@@ -221,6 +261,10 @@
                 ok = false;
         } else {
             c.i = v.toLongLong(&ok);
+            // The 64-bit unsigned types are handled above, so a negative result is a negative
+            // number here and not the bits of a large one.
+            if (def.type == FieldType::UInt64 && c.i < 0)
+                ok = false;
         }
         if (!ok)
             throw bad(QStringLiteral("integer value"));
